When runInChild ends with Killed, the caller gets an outcome with no explanation. A body that runs past its time limit, one that crashes, one that exits with an unexpected status, and a child whose resource limits cannot be set all look the same in a failing test. Make the outcome's message say what happened, including the system's reason when a limit is refused. The errors for a failed pipe or fork should also give the system's reason. A failed wait for the child must raise such an error instead of passing as Returned. Messages of the other endings stay as they are.

The outcome of runInChild has two parts, end and message, and for a Killed child the second part is normally empty. The parent only translates exit codes up to OtherError. Anything else keeps the default Killed, and the rest of what waitpid put in status is dropped. That status already holds the signal number or the exit code, so the information reaches the parent and is then lost.

The loss matters because Killed covers causes that call for different responses. A DEM reader that blocks for ever, a segmentation fault, an abort and a machine that refuses the requested limit all arrive as the same value. The last one is the most misleading, because the body has not run at all. It happens when setrlimit fails in limit, which calls _exit(125) without saying which resource or which errno was involved.

There are two related weak spots in the parent. The exceptions for a failed pipe and a failed fork carry fixed text, although errno tells a full process table from a lack of memory. Worse, status starts at 0 and the result of waitpid is ignored. If the wait fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a child whose ending is unknown is reported as Returned. A diagnostic built on status is only trustworthy if the wait succeeded, so I make a failed wait throw, in the same form as the pipe and fork errors.

For the Killed text I use the existing message member and do not add new End values. The header declares ChildOutcome, and callers such as hostile_dem_test.cpp already receive it, so a new enumerator or field would reach beyond this job. Tests probably show message when an expectation on end fails, in which case the explanation appears without any change to them. I prefer this to printing on stderr, because a test that expects Killed would then produce noise, and the text would be separated from the assertion it explains.

The parent can describe a signal or an exit code by itself, but it cannot know why setrlimit failed. That reason exists only in the child, so limit has to send it through the pipe before exiting. This is why limit and exhaustDescriptors now take the write end of the channel, and why limit takes the resource's name as text. The write needs no new descriptor, so it works even when descriptors are the resource being restricted, and RLIMIT_FSIZE applies to files and not to pipes.

The text in limit is built in a fixed char array with snprintf, not in a std::string. RLIMIT_DATA is set first, so a later failure may be reported when memory is already tight. These calls also come before the code that turns exceptions into End values, so a bad_alloc there could unwind out of runInChild inside the child and let a second copy of the test program carry on. The array avoids that risk. If the write itself fails, the child exits 124, and the parent says that the message could not be sent.

Take a body that never finishes, run with seconds set to 20, as hostile_dem_test.cpp does. Today the alarm ends it, WIFEXITED is false, and the caller gets Killed with an empty message. With the new lines, end is still Killed, and on Linux the message reads "ended by signal 14 (Alarm clock), with a time limit of 20 s". I word the limit as a fact beside the signal, because a body could raise SIGALRM itself. When seconds is 0 no alarm is set, so the limit is left out.

Now take openFiles set to 1 on a machine where an unprivileged process has a hard descriptor limit of 100. Raising it to 256 fails with EPERM, and today this gives Killed and no text. Afterwards the message is "cannot set RLIMIT_NOFILE to 256: Operation not permitted; exited with status 125". The parent joins its own description to whatever came through the pipe, so neither part replaces the other. The same rule keeps any exception text that arrived before a child was killed.

The mapping of exit codes 0 to 3 does not change, and in that branch the message is left exactly as it was read. A check on the text of a refusal therefore sees the same string as before. Only the Killed branch adds text. The pipe and fork errors remain std::runtime_error and still begin with their present wording, followed by a colon and the strerror text, so a handler for that type keeps working.

A test should pin down that a body calling abort gives Killed with a message naming signal 6, that a sleeping body with a one-second limit names that limit, and that a body calling _exit(7) gives "exited with status 7". It should also confirm that an ordinary return leaves message empty. I would check the signal number and not its description, because strsignal text varies between platforms and locales. The refused-limit case depends on the privileges of the test process, so a test should first lower the hard limit in a process of its own.

@@ -1,17 +1,21 @@
 /*
  * Runs a test body in a forked child under resource limits and reports how it ended. Limits are
  * set with setrlimit and alarm before the body runs. The ending travels back as the child's exit
- * status, and any exception text comes back through a pipe. The parent reads that pipe to
+ * status, and any exception text comes back through a pipe, as does the reason when a limit cannot
+ * be set. For a Killed child the parent adds the signal or exit status. The parent reads that pipe to
  * end-of-file before waiting, so a message larger than the pipe buffer cannot leave both processes
  * blocked.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -21,15 +25,42 @@
 namespace {
 
 // Soft and hard limits are set alike, so the body cannot raise them back. On failure the child
-// exits 125, which is above every End value, so the parent leaves the outcome at Killed.
-void limit(int resource, rlim_t value) {
+// sends the reason through the channel and exits 125, which is above every End value, so the parent
+// leaves the outcome at Killed. The text is built without the heap: a data limit may already hold,
+// and an exception here would escape from runInChild in the child.
+void limit(int channel, const char* name, int resource, rlim_t value) {
     const rlimit both{value, value};
-    if (setrlimit(resource, &both) != 0) _exit(125);
+    if (setrlimit(resource, &both) == 0) return;
+    char text[160] = "";
+    std::snprintf(text, sizeof text, "cannot set %s to %llu: %s", name,
+                  static_cast<unsigned long long>(value), strerror(errno));
+    _exit(write(channel, text, strlen(text)) < 0 ? 124 : 125);
+}
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;  // before the string below can disturb it
+    throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Says how a child ended whose outcome stays Killed.
+std::string describeKilled(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM && seconds != 0)
+            text += ", with a time limit of " + std::to_string(seconds) + " s";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 124) text += ", as its message could not be sent";
+    return text;
 }
 
 // Takes every descriptor left under a small limit.
-void exhaustDescriptors() {
-    limit(RLIMIT_NOFILE, 256);
+void exhaustDescriptors(int channel) {
+    limit(channel, "RLIMIT_NOFILE", RLIMIT_NOFILE, 256);
     // Opens until open fails at the 256 cap; the descriptors stay open, so the body starts with a
     // full table.
     while (open("/dev/null", O_RDONLY) >= 0) {
@@ -40,21 +71,21 @@
 
 ChildOutcome runInChild(const std::function<void()>& body, const ChildLimits& limits) {
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(channel) != 0) throwErrno("cannot make a pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) throwErrno("cannot fork");
     if (pid == 0) {
         close(channel[0]);
         // The default SIGALRM action ends the child by signal, so WIFEXITED is false and the
         // outcome stays Killed; seconds 0 sets no alarm.
         alarm(limits.seconds);
-        if (limits.dataBytes != 0) limit(RLIMIT_DATA, limits.dataBytes);
+        if (limits.dataBytes != 0) limit(channel[1], "RLIMIT_DATA", RLIMIT_DATA, limits.dataBytes);
         // A value of 1 means exhausting the table, not a cap of one descriptor.
-        if (limits.openFiles == 1) exhaustDescriptors();
-        if (limits.openFiles > 1) limit(RLIMIT_NOFILE, limits.openFiles);
+        if (limits.openFiles == 1) exhaustDescriptors(channel[1]);
+        if (limits.openFiles > 1) limit(channel[1], "RLIMIT_NOFILE", RLIMIT_NOFILE, limits.openFiles);
         if (limits.fileBytes != 0) {
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            limit(RLIMIT_FSIZE, limits.fileBytes);
+            limit(channel[1], "RLIMIT_FSIZE", RLIMIT_FSIZE, limits.fileBytes);
         }
         // Each End value is used as the exit code: Returned 0, Refused 1, OutOfMemory 2,
         // OtherError 3.
@@ -83,10 +114,16 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) outcome.message.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only exit codes 0 to 3 are mapped; 124, 125 and any signal keep the default Killed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(ChildOutcome::End::OtherError))
+    // A failed wait leaves status at 0, which would read as Returned.
+    if (waitpid(pid, &status, 0) < 0) throwErrno("cannot wait for the child");
+    // Only exit codes 0 to 3 are mapped; 124, 125 and any signal keep the default Killed, and the
+    // message then says which it was, after any text that the child sent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(ChildOutcome::End::OtherError)) {
         outcome.end = static_cast<ChildOutcome::End>(WEXITSTATUS(status));
+    } else {
+        if (!outcome.message.empty()) outcome.message += "; ";
+        outcome.message += describeKilled(status, limits.seconds);
+    }
     return outcome;
 }
 
